The benchmarks for the plangraph and interference windows measure layout and whole frames, but not the work that follows the pointer. For the plangraph, a single fixed point is looked up along with the layout, and the mutex partners that hovering outlines are never collected. For the interference table, no tooltip text is built for a cell. A slowdown in either would go unnoticed. I want separate timings of this hover work for both windows, on the same problem sizes as the other graph benchmarks. They should run without a display, and the existing benchmarks must keep measuring what they measure now.

The plangraph layout benchmark builds a layout in every iteration and then asks nodeUnder for the point {100, 76}. That is the only pointer work in it, and its cost is mixed with layoutGraph, which probably dominates because it measures every node's text. The result of nodeUnder goes straight into DoNotOptimize, so nothing is done with the node. What hovering needs next, the mutex partners and an outline for each, is not timed there.

The fixed point is also a weak choice for measuring a hover. An action row lies at 50 times the level minus 25, so y 76 is one unit below the row of action level 2. The x of 100 falls wherever the texts of that problem happen to put it, which can be a node or the gap between two nodes. That is fine for timing a lookup, but a hover benchmark that lands in a gap would time an empty result and still look healthy.

The interference frame benchmark has a similar hole. It measures the widest action label, builds the table, sets the view and draws. It never asks which cell lies under a pointer or what text belongs to that cell. The window builds that text while the pointer is over the table, so its cost matters as graphs grow.

My first idea is to call onMouseMove on the real windows and time a frame with a node hovered. I decide against it. The highlight is drawn in drawSelf, and PGWindow keeps no hovered node of its own, so the pointer probably comes from state that onMouseMove does not set. A benchmark built on that guess could silently draw no highlight. It would also need a display and would bury the hover cost under the drawing.

The layout headers already expose the arithmetic as plain functions: nodeUnder, mutexPartners and nodeBox for the plangraph, and cellUnder and cellTooltipText for the table. Timing these directly needs only the glyph table, which ensureFontMetrics supplies. So I add two benchmarks, plangraphHover and interferenceHover, and neither of them calls windowReady. They leave out the text of the plangraph's own tooltip and all drawing, and their comments say what they do cover.

For the plangraph I want a node that makes the work visible, so busiestInstance looks for the instance action with the most mutex partners. It looks only at the deepest action level. Nodes are stored once, at the level where they first appear, so the deepest level holds all of them. An earlier level may have more mutex pairs in proportion, but searching every level would multiply the set-up time for little gain. The search runs before the timed loop, so it costs waiting time and does not distort the result.

I restrict the search to instance actions and skip no-ops. A no-op has an empty text, so I am not sure how large its hover area is, while an instance has a real text with a width. The pointer goes to the horizontal centre that actionPosition returns, lowered by half of nodeTextSize. With a text size of 2 that is one unit below the text's top. For a graph whose deepest action level is 12, the row lies at 575 and the pointer at 576, the same offset from its row as the fixed point 76 has from 75.

Before timing, plangraphHover checks that nodeUnder really returns the chosen node, and it skips with an error if not. This covers a font file that failed to load, since text widths are then -1 and the hover area probably collapses. It also makes the dereference in the loop safe, because layout, graph and pointer do not change between the check and the loop. A graph without any instance action gives an empty optional and is skipped with its own message. When no instance has a partner, the first one is chosen and the partners counter shows 0.

Each timed iteration looks up the node, collects its partners and computes the box of the node and of every partner. If the chosen action has 40 partners, that makes one lookup, one partner list and 41 boxes, and the partners counter reports 40. The existing layout benchmark, on the same graph, does one full layout and one lookup and computes no box. I keep the layout outside the new loop, so the two results can be read side by side without subtracting one from the other.

For the interference table one fixed cell would be arbitrary, because the text is longer for a pair of actions that interfere. Searching for the longest text would mean building it for every pair, which grows with the square of the action count. Instead the pointer walks along the middle row, one column per iteration, and starts over after the last column. The result is then an average over a row that probably holds both kinds of cell. A run with few iterations covers only part of the row, which I accept, as the work per cell is probably small enough for many passes.

As an example, take a table of 1000 actions with cells 2.25 wide and 3 high. The row is 500 and the first pointer lies 1.125 right of the table's left edge and 1501.5 below its top. drawingToScreen turns that into screen units and cellUnder turns it back, which should give column 0 and row 500. After column 999 the remainder brings the column back to 0. I use the default view and an origin at zero, since the same view and origin serve both directions and their values cancel out. Points far to the right lie outside the window, but cellUnder is documented to reject only points off the table.

An empty table would make the remainder divide by zero, so interferenceHover skips with an error when table.size is 0. If cellUnder ever finds no cell, the loop reports that and breaks, which is how the benchmark library wants an error inside the loop handled. Rounding is no concern at these sizes, because the pointer aims at the centre of a cell and is more than one unit away from each edge.

Both interference benchmarks need the same table, so the loop over the action labels moves into interferenceTableOf and interferenceFrame calls it. The calculation is the same as before: the widest label at text size 2, starting from 0, and one row and column per action. The frame benchmark therefore gets the same table and the same view, and the helper still runs before its timed loop. I also include optional, because the file now names std::optional itself, and the opening comment mentions the pointer work.

The new benchmarks are registered next to plangraphLayout over the same problems list, so 4, 7, 16 and 48 appear for each of them. I report them in microseconds, since a single hover should be far shorter than a frame. The existing names, arguments and units stay as they are, so earlier results remain comparable. There is no unit test to write for a benchmark, but a run without a display should show eight new rows that are timed and not skipped. The partners counter should also be checked to be above 0 on the logistics problems, since otherwise the plangraph timing says little.

@@ -1,5 +1,6 @@
 // One frame of the plangraph and interference windows for growing planning
-// graphs, and the layout work behind it; the log window and a command's
+// graphs, the layout work behind it and the work for the node or cell under
+// the pointer (both without a display); the log window and a command's
 // turnaround with a log of a million lines. The frame benchmarks need a
 // display (run under xvfb-run); without one they are skipped.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,54 @@
     countGraph(state, graph);
 }
 
+// The instance action with the most mutex partners at the deepest action
+// level, where every action is present; none in a graph without instances.
+std::optional<GraphNode> busiestInstance(const GraphLayout& layout, const PlanningGraph& graph) {
+    std::optional<GraphNode> busiest;
+    const std::uint32_t level = actionLevelCount(graph);
+    if (level == 0) return busiest;
+    std::size_t most = 0;
+    const std::uint32_t present = instancesAtLevel(layout, graph, level);
+    for (std::uint32_t index = 0; index < present; ++index) {
+        const GraphNode node{GraphNode::Kind::action, layout.instances[index], level};
+        const std::size_t partners = mutexPartners(graph, node).size();
+        if (busiest && partners <= most) continue;
+        busiest = node;
+        most = partners;
+    }
+    return busiest;
+}
+
+// What the plangraph's highlight needs once the layout is there: the node
+// under the pointer, its mutex partners and the outline of each.
+void plangraphHover(benchmark::State& state) {
+    ensureFontMetrics();
+    const PlanningGraph& graph = logisticsGraph(static_cast<int>(state.range(0)));
+    const GraphLayout layout = layoutGraph(graph, nodeTextWidth);
+    const std::optional<GraphNode> busiest = busiestInstance(layout, graph);
+    if (!busiest) {
+        state.SkipWithError("no instance action in the graph");
+        return;
+    }
+    // Halfway down the middle of the node's text.
+    const ViewPoint top = actionPosition(layout, graph, busiest->id, busiest->level);
+    const ViewPoint pointer{top.x, top.y + nodeTextSize / 2};
+    if (nodeUnder(layout, graph, pointer) != busiest) {
+        state.SkipWithError("the pointer missed the node: is the font there?");
+        return;
+    }
+    std::size_t partnerCount = 0;
+    for (auto _ : state) {
+        const std::optional<GraphNode> hovered = nodeUnder(layout, graph, pointer);
+        const std::vector<GraphNode> partners = mutexPartners(graph, *hovered);
+        benchmark::DoNotOptimize(nodeBox(layout, graph, *hovered));
+        for (const GraphNode& partner : partners) benchmark::DoNotOptimize(nodeBox(layout, graph, partner));
+        partnerCount = partners.size();
+    }
+    countGraph(state, graph);
+    state.counters["partners"] = static_cast<double>(partnerCount);
+}
+
 void plangraphFrame(benchmark::State& state) {
     if (!windowReady()) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -141,6 +191,43 @@
     state.counters["zoom"] = window.view.zoom;
 }
 
+// The interference table of the graph, with room for its widest label.
+InterferenceTable interferenceTableOf(const PlanningGraph& graph) {
+    float widest = 0;
+    for (std::uint32_t action = 0; action < graph.actionNodes.size(); ++action) {
+        widest = std::max(widest, textWidth(actionLabel(graph, action), 2));
+    }
+    return interferenceTable(widest, static_cast<std::uint32_t>(graph.actionNodes.size()));
+}
+
+// What the interference table's tooltip needs: the cell under the pointer and
+// its text. The pointer walks along the middle row, one column an iteration.
+void interferenceHover(benchmark::State& state) {
+    ensureFontMetrics();
+    const PlanningGraph& graph = logisticsGraph(static_cast<int>(state.range(0)));
+    const InterferenceTable table = interferenceTableOf(graph);
+    if (table.size == 0) {
+        state.SkipWithError("no action in the graph");
+        return;
+    }
+    const ZoomPan view{};
+    const ViewPoint origin{0, 0};
+    const std::uint32_t row = table.size / 2;
+    std::uint32_t column = 0;
+    for (auto _ : state) {
+        const ViewPoint centre{table.left + (column + 0.5f) * table.cellWidth,
+                               table.top + (row + 0.5f) * table.cellHeight};
+        const auto cell = cellUnder(table, view, origin, drawingToScreen(view, origin, centre));
+        if (!cell) {
+            state.SkipWithError("the pointer missed the table");
+            break;
+        }
+        benchmark::DoNotOptimize(cellTooltipText(graph, cell->column, cell->row));
+        column = (column + 1) % table.size;
+    }
+    countGraph(state, graph);
+}
+
 void interferenceFrame(benchmark::State& state) {
     if (!windowReady()) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -148,11 +235,7 @@
     }
     const PlanningGraph& graph = logisticsGraph(static_cast<int>(state.range(0)));
     auto& window = static_cast<IFWindow&>(*guiWindows().interference);
-    float widest = 0;
-    for (std::uint32_t action = 0; action < graph.actionNodes.size(); ++action) {
-        widest = std::max(widest, textWidth(actionLabel(graph, action), 2));
-    }
-    const InterferenceTable table = interferenceTable(widest, static_cast<std::uint32_t>(graph.actionNodes.size()));
+    const InterferenceTable table = interferenceTableOf(graph);
     window.view = viewOf(state.range(1) != 0, table.right(), table.bottom());
     for (auto _ : state) frame(window);
     countGraph(state, graph);
@@ -300,6 +383,8 @@
 // argument: 0 the start view, 1 the whole drawing.
 const std::vector<std::int64_t> problems{4, 7, 16, 48};
 BENCHMARK(plangraphLayout)->ArgsProduct({problems})->Unit(benchmark::kMillisecond);
+BENCHMARK(plangraphHover)->ArgsProduct({problems})->Unit(benchmark::kMicrosecond);
+BENCHMARK(interferenceHover)->ArgsProduct({problems})->Unit(benchmark::kMicrosecond);
 BENCHMARK(plangraphFrame)->ArgsProduct({problems, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(interferenceFrame)->ArgsProduct({problems, {0, 1}})->Unit(benchmark::kMillisecond);
 
